The chart model lets a single point carry its own colour, but no test reads such a colour back as a set value. Cover this over a long series: a coloured point, black included, keeps its colour, and uncoloured points and a neighbouring series have none. Colours of points that were rolled back or cleared must not reappear on new points, since bars would be drawn wrongly.

A point's optional colour is stored beside the points, in a hash keyed by the point's number, while values and places live in blocks of 256 points. The colour therefore depends on bookkeeping of its own, and correct values, labels and places say nothing about it. The checks I am looking at show the gap. After the rollback, a new point labelled "t1" is added and only its occurrence is checked. The long-series test ends on the value range and the order of the places.

The riskiest case is a position that is used twice. The point taken back from position 2 in the rollback test was green, and the new "t1" point with value 5 now takes that position without a colour. If the hash kept its entry for point 2, the new point would come back green. The present lines check `pointColor(2)` only before the new point is added, and of the new point they expect only occurrence 1. With the extra check, `pointColor(2)` must be `std::nullopt` after the new point exists. That belongs directly under the comment saying that things go on as if the taken-back points never came.

For ordinary reading I prefer a separate test to colouring the points of the exact-values test, whose subject is how numbers are stored. The new test feeds 600 ticks to two bar series, so the points span three blocks. Every hundredth point of A gets its own number as its colour. Point 0 is therefore black, point 500 has colour 500 and point 499 has none. Black matters because a colour of 0 is easily confused with no colour: for point 0 the test expects an optional holding 0, not an empty one. B gets the same labels and no colours, so a colour leaking from A through the shared places would show at tick 100, for example.

The model offers three ways to read a colour: `pointColor(p)`, `point(p).color` and the copy returned by `points()`. I compare all three with the same expected value, because a screen may use any of them. The comparison uses `std::optional<Rgb>` on both sides, so a missing colour and a wrong one both fail, and the tick number is streamed into the message.

Two ways of taking points away remain. A checkpoint at 600 points, one more coloured point and a rollback must leave point 500 with its colour, and a plain point added at position 600 must have none. Then `clearPoints` empties A, and a plain "t0" point at position 0 must not come back black. The model's interface promises this behaviour, so I expect the program to satisfy it as it stands, and only tests need to change. I leave `setSeriesColor` out, because the colour of a whole series is a separate setting.

@@ -59,6 +59,8 @@
     // It goes on as if the taken-back points never came.
     c.addPoint(a, 5, "t1");
     EXPECT_EQ(c.places().occurrence(c.series(a).place(2)), 1);
+    // The point taken back from this position was green; the new one has no colour.
+    EXPECT_EQ(c.series(a).pointColor(2), std::nullopt);
     c.addPoint(a, 6, "t3");
     EXPECT_EQ(c.series(a).point(3).label, "t3");
     EXPECT_EQ(c.series(a).valueRange(), std::make_pair(3.0, 6.0));
@@ -113,3 +115,37 @@
     EXPECT_EQ(c.series(a).valueRange(), std::make_pair(-2147483648.0, 1099511627777.0));
     EXPECT_TRUE(c.series(b).placesAscending());
 }
+
+TEST(ChartPoints, AColourStaysWithItsOwnPoint)
+{
+    Chart c;
+    const int a = c.addSeries(SeriesKind::Bar, "A");
+    const int b = c.addSeries(SeriesKind::Bar, "B");
+    // Every hundredth point of A has a colour, the first one black; B has none.
+    const auto colorOf = [](size_t t) { return t % 100 == 0 ? std::optional<Rgb>(Rgb(t)) : std::nullopt; };
+    for (size_t t = 0; t < 600; ++t) {
+        c.addPoint(a, double(t), QStringLiteral("t%1").arg(t), colorOf(t));
+        c.addPoint(b, double(t), QStringLiteral("t%1").arg(t));
+    }
+    const std::vector<ChartPoint> copy = c.series(a).points();
+    ASSERT_EQ(copy.size(), 600u);
+    for (size_t t = 0; t < copy.size(); ++t) {
+        ASSERT_EQ(c.series(a).pointColor(t), colorOf(t)) << t;
+        ASSERT_EQ(c.series(a).point(t).color, colorOf(t)) << t;
+        ASSERT_EQ(copy[t].color, colorOf(t)) << t;
+        ASSERT_EQ(c.series(b).pointColor(t), std::nullopt) << t;
+    }
+
+    // A rollback leaves the colours of the points that stay.
+    const Chart::Checkpoint before = c.checkpoint();
+    c.addPoint(a, 1, "t600", 0x00FF00);
+    c.rollback(before);
+    c.addPoint(a, 1, "t600");
+    EXPECT_EQ(c.series(a).pointColor(500), colorOf(500));
+    EXPECT_EQ(c.series(a).pointColor(600), std::nullopt);
+
+    // Cleared points take their colours with them.
+    c.clearPoints(a);
+    c.addPoint(a, 1, "t0");
+    EXPECT_EQ(c.series(a).pointColor(0), std::nullopt);
+}
